The VARIANT tests have no case for variants that hold an array, although such a variant owns its data just as a string does. Please cover it: a copy must have its own elements, so that a later change to the source does not show in it, and a variant whose array is locked must refuse to be cleared until the lock is released. Mistakes here would mean shared or freed memory.

A VARIANT can own a SAFEARRAY, and ownership is where VariantClear and VariantCopy can do real damage. If a copy shared the array pointer, clearing both variants would destroy the same array twice. If a clear ignored a lock, it would free memory that someone is still reading through pvData. plat/ole.h promises that VariantCopy copies arrays through SafeArrayCopy and that VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED, but these tests do not yet hold the code to either promise.

The other source values come from small helpers that return a VARIANT by value, so I want one for arrays as well. I4Pair makes a zero-based vector of two VT_I4 elements and fills it through SafeArrayPutElement. Two elements are enough, because they allow a check on an index other than 0. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros return without a value and therefore do not compile in a function that returns a VARIANT. The test then asserts that src.parray is not null before it goes on.

For the copy, comparing the two parray pointers is necessary but weak: two SAFEARRAY records could still point at the same element data. So the test also changes the source after the copy. With I4Pair(5, 6), it copies src to dst, writes 60 to index 1 of the source, and reads index 1 of the copy into the same variable n. A deep copy gives 6, whereas shared data gives 60. Because n already holds 60 before the read, a SafeArrayGetElement that reported S_OK without writing anything would fail the check too. At present no test builds this pair, so an implementation that shared the elements would go unnoticed here.

For the lock, the source is locked only after the copy exists. VariantClear on src must then return DISP_E_ARRAYISLOCKED, while VariantClear on dst must return S_OK, which shows that the lock belongs to one array and not to both. After SafeArrayUnlock, clearing src succeeds and leaves VT_EMPTY. I keep the array pointer in a local variable for the unlock, so that the step does not depend on which fields a refused clear leaves in the variant. The header does not spell that out, so I do not assert it either. The successful unlock is still useful evidence: the header says that SafeArrayUnlock returns E_UNEXPECTED for an array that is not locked, so S_OK means the refused clear has not dropped the lock.

I prefer a separate test to extending the ones for strings and objects, because the array case needs its own setup and a failure should name arrays directly. Element types that own something themselves, such as VT_BSTR, are a question for SafeArrayCopy and probably belong with the SAFEARRAY tests. Plain VT_I4 elements keep this test on what the variant does. Both variants are cleared by the end, so the test leaves no array behind when it passes.

@@ -43,6 +43,19 @@
   v.vt = VT_BOOL;
   // VARIANT_TRUE is -1 with all bits set, so a C++ true, which is 1, cannot be stored directly.
   v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// The result owns a new array of two elements, counted from 0, which the caller has to clear.
+VARIANT I4Pair(LONG first, LONG second) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  LONG i = 0;
+  EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &first), S_OK);
+  i = 1;
+  EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &second), S_OK);
   return v;
 }
 
@@ -126,6 +139,31 @@
   EXPECT_EQ(dst.lVal, 9);
   VariantClear(&src);
   obj->Release();
+}
+
+TEST(Variant, ArrayIsCopiedDeepAndNotClearedWhileLocked) {
+  VARIANT src = I4Pair(5, 6);
+  SAFEARRAY* array = src.parray;
+  ASSERT_NE(array, nullptr);
+  VARIANT dst;
+  VariantInit(&dst);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_ARRAY | VT_I4);
+  ASSERT_NE(dst.parray, array);
+  // A later change to the source does not reach the copy; shared elements would give 60.
+  LONG i = 1;
+  LONG n = 60;
+  ASSERT_EQ(SafeArrayPutElement(array, &i, &n), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(dst.parray, &i, &n), S_OK);
+  EXPECT_EQ(n, 6);
+
+  // The lock holds back the source alone, and only until it is released.
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(VariantClear(&src), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(src.vt, VT_EMPTY);
 }
 
 // One row of the table: the text, the type asked for, the expected code and the number expected
